The skinned button in the control tests has a picture for normal and one for hover, but a pressed button falls back to the normal picture. No check notices which picture is visible during a press, so the path from a press to its own picture is untested. Let the button be built with an optional pressed picture that is visible while the button is pressed. A button built without one should keep showing the normal picture, and a pressed picture that cannot be loaded should fail the build. Cover these three cases.

The button is a test double for a skinned control, and its mediator forwards the visual state to `Show`. Today `Show` makes picture 0 visible when the state is not 1, and picture 1 visible when it is. `ButtonVisualState` has three values, with `ButtonPressed` equal to 2, so a press is indistinguishable from normal on screen. The existing press check reads `GetVisualState()` only, which says what the button stores and not what it shows.

The cause is the size of the skin as much as the condition in `Show`. The constructor hands the base two slots through `SetStates(mSlots, 2)`, and `Build` fills exactly those two. A picture at index 2 would be refused, because `AddStateImage` fails for an index outside the state array. So the array, the count and the choice of picture have to change together.

I make the array three slots long and keep the slot index equal to the visual state. That lets `Show` look up the picture by the state it is given, with no mapping table. The pressed picture itself is optional, and `Build` takes its name as a defaulted argument. The plain `Build()` call in the existing test therefore compiles and still gives the two-picture skin.

Passing the name straight to `AddStateImage(2, pressedPicture)` needs no branch in `Build`. `AddStateImage` does nothing for an empty name and reports success, so a default-constructed string leaves slot 2 null. A separate flag or a second build function would duplicate what that contract already offers. It would also add a combination to worry about, such as a flag that is set with no name.

`Show` then has to cope with a null slot, which it does not today, since it calls `SetVisible` on both pictures unconditionally. I first choose the index to show: the state itself if `GetState(state)` finds a picture, otherwise 0. Then I go over all slots, skip the null ones, and make a picture visible only when its index is the chosen one. `GetState` returns null for an out-of-range index, so an unexpected state also falls back to the normal picture, as it does now.

Take state 2 on the two-picture button. Under the present lines `state != 1` is true, so picture 0 is visible and picture 1 is hidden. Under the new lines slot 2 is null, the chosen index is 0, and the result is the same. With a pressed picture in slot 2 the chosen index is 2, so pictures 0 and 1 are hidden and picture 2 is visible. State 1 chooses index 1 in both skins, which matches the present behaviour.

The tests need to ask which pictures are visible, and asking slot by slot gets clumsy with three slots of which one may be null. I add a small query, `VisibleStates`, that returns the indices of the visible pictures. Comparing it with a one-element vector checks two things at once: the right picture is visible, and no other is left visible beside it. A query returning a single index would hide the second kind of mistake.

The fixture needs a picture for the pressed state. I place it at (14, 14) with a size of 20 by 20, which is the normal picture's rectangle shifted by 4 on both axes, a common look for a pressed button. It also makes the optional picture matter for the layout. The normal and hover pictures together span 0 to 30, and the pressed one extends that to 34, so the control's centre moves from 15 to 17.

That gives the new test exact numbers. Width and height are 34, the position is 17 on both axes, and the pressed picture sits at 14 - 17 = -3 relative to the control. The control has four children then: three state pictures and the extra one at the bottom. I check the layout because a slot filled after the attach step would be missing from the tree, and the ordering in `Build` is what prevents this.

For the visual states I press at (20, 20), which lies inside the normal picture, and expect only index 2 to be visible. Afterwards I use the same hover sequence as the existing test: hover on, hover off, then hover on again. I check the pictures only after the last two steps, where the existing test already establishes normal and hover. What the first hover call does to a pressed button is for the mediator to decide, so I make no claim about it.

The two-picture button gets its check too, in the existing test right after the press. Slot 2 must be null and only index 0 visible while the stored state is `ButtonPressed`. This fixes the fallback as intended behaviour, where until now it was a side effect of the condition in `Show`. The existing expectations stay as they are.

The last case is a name that is given but cannot be loaded. Falling back silently would hide a typing mistake in the skin, so `Build` passes the failure up through `OE_RETURN_IF_FAILED`, as it does for its other pictures. With `btn/missing` it returns `OE_FAIL` before `AttachStates` runs, so slot 2 stays null and the control has no children. The comments on `Build` and `Show` also need new wording, since one says that `Show` has no null check and the other that a press shows the first picture.

@@ -44,13 +44,15 @@
   std::vector<layer::ImageLayer*> mSlots;
 };
 
-// Supplies two pictures that meet at the corner (10, 10) and one with a negative, fractional
-// position. The expected bounds and centres in the tests are derived from these rectangles.
+// Supplies two pictures that meet at the corner (10, 10), a copy of the first one shifted by 4 on
+// both axes, and one with a negative, fractional position. The expected bounds and centres in the
+// tests are derived from these rectangles.
 class GameControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(controls_test::Application(), nullptr);
     mImages.Add(L"btn/normal", math::RectI(10, 10, 20, 20));
+    mImages.Add(L"btn/down", math::RectI(14, 14, 20, 20));
     mImages.Add(L"btn/over", math::RectI(0, 0, 10, 10));
     mImages.Add(L"btn/odd", math::RectF(-2.5f, 3.9f, 4.0f, 4.0f),
                 controls_test::MakePicture(4, 4, math::RectI(0, 0, 4, 4)));
@@ -206,29 +208,43 @@
   // The button gets its layer before Init, which receives the button as owner and finds the parent
   // layer through it. That makes the control the parent of its own pictures.
   explicit SkinnedButton(MemoryImages* images) {
-    SetStates(mSlots, 2);
+    SetStates(mSlots, 3);
     mMediator.Attach(&mButton, false);
     mButton.SetLayer(this, false, false);
     Init(images, &mButton, static_cast<widget::WidgetHitTestListener*>(&mMediator));
   }
   ~SkinnedButton() override { ReleaseStates(); }
 
-  // The order matters: both slots must be filled before SetVisualState, because Show uses them
-  // without a null check. The first failing step ends the build and its result is returned.
-  OEResultEnum Build() {
+  // The pressed picture is optional: an empty name leaves its slot null. The order matters: the
+  // slots must be filled before SetVisualState, because Show only reaches pictures that exist. The
+  // first failing step ends the build and its result is returned.
+  OEResultEnum Build(const std::wstring& pressedPicture = {}) {
     OE_RETURN_IF_FAILED(AddStateImage(0, L"btn/normal"));
     OE_RETURN_IF_FAILED(AddStateImage(1, L"btn/over"));
+    OE_RETURN_IF_FAILED(AddStateImage(2, pressedPicture));
     OE_RETURN_IF_FAILED(AttachStates());
     OE_RETURN_IF_FAILED(AddImageLayerAtBottom(L"btn/odd", gui::HitModeNone));
     return mMediator.SetVisualState(0);
   }
 
-  // Any state other than 1 shows the first picture, pressed included, so exactly one of the two is
-  // visible after a call.
+  // A state without a picture of its own shows the first one, so exactly one picture is visible
+  // after a call on a built button.
   OEResultEnum Show(int32_t state) {
-    GetState(0)->SetVisible(state != 1);
-    GetState(1)->SetVisible(state == 1);
+    const int32_t shown = GetState(state) != nullptr ? state : 0;
+    for (int32_t i = 0; i < GetStateCount(); ++i) {
+      if (layer::ImageLayer* picture = GetState(i)) picture->SetVisible(i == shown);
+    }
     return OE_OK;
+  }
+
+  // The indices of all visible state pictures, so that a test also notices one too many.
+  std::vector<int32_t> VisibleStates() const {
+    std::vector<int32_t> visible;
+    for (int32_t i = 0; i < GetStateCount(); ++i) {
+      const layer::ImageLayer* picture = GetState(i);
+      if (picture != nullptr && picture->IsVisible()) visible.push_back(i);
+    }
+    return visible;
   }
 
   // Declared before the mediator attached to it, and so destroyed after it.
@@ -236,7 +252,8 @@
   Mediator mMediator{this};
 
  private:
-  layer::ImageLayer* mSlots[2] = {};
+  // Indexed by widget::ButtonVisualState.
+  layer::ImageLayer* mSlots[3] = {};
 };
 
 TEST_F(GameControlTest, SkinnedButtonSwitchesPicturesThroughItsMediator) {
@@ -256,6 +273,9 @@
   ASSERT_EQ(button.HandleMouseDown(math::Point3(20.0f, 20.0f, 0.0f), layer::OnMouseDown{}, &consumed), OE_OK);
   EXPECT_TRUE(consumed);
   EXPECT_EQ(button.mButton.GetVisualState(), widget::ButtonPressed);
+  // This button has no pressed picture, so the normal one stays visible.
+  EXPECT_EQ(button.GetState(widget::ButtonPressed), nullptr);
+  EXPECT_EQ(button.VisibleStates(), std::vector<int32_t>{widget::ButtonNormal});
 
   // Hover shows the second picture.
   ASSERT_EQ(button.mMediator.OnHoverChanged(true), OE_OK);
@@ -269,4 +289,41 @@
   EXPECT_TRUE(button.GetState(1)->IsVisible());
 }
 
+TEST_F(GameControlTest, SkinnedButtonShowsItsPressedPicture) {
+  SkinnedButton button(&mImages);
+  ASSERT_EQ(button.Build(L"btn/down"), OE_OK);
+  // Three state pictures and the extra one at the bottom.
+  ASSERT_EQ(button.GetChildren().size(), 4u);
+  // The pressed picture ends at 34 and widens the bounds to 0 to 34, so the centre is 17 and the
+  // picture lies at 14 - 17 = -3 from it.
+  EXPECT_EQ(button.GetBounds().width, 34);
+  EXPECT_EQ(button.GetBounds().height, 34);
+  EXPECT_FLOAT_EQ(button.GetPosition().x, 17.0f);
+  EXPECT_FLOAT_EQ(button.GetPosition().y, 17.0f);
+  EXPECT_FLOAT_EQ(button.GetState(widget::ButtonPressed)->GetPosition().x, -3.0f);
+  EXPECT_FLOAT_EQ(button.GetState(widget::ButtonPressed)->GetPosition().y, -3.0f);
+  EXPECT_EQ(button.VisibleStates(), std::vector<int32_t>{widget::ButtonNormal});
+
+  bool consumed = false;
+  ASSERT_EQ(button.HandleMouseDown(math::Point3(20.0f, 20.0f, 0.0f), layer::OnMouseDown{}, &consumed), OE_OK);
+  EXPECT_TRUE(consumed);
+  EXPECT_EQ(button.VisibleStates(), std::vector<int32_t>{widget::ButtonPressed});
+
+  // Leaving hides the pressed picture again, and the next hover does not bring it back.
+  ASSERT_EQ(button.mMediator.OnHoverChanged(true), OE_OK);
+  ASSERT_EQ(button.mMediator.OnHoverChanged(false), OE_OK);
+  EXPECT_EQ(button.VisibleStates(), std::vector<int32_t>{widget::ButtonNormal});
+  ASSERT_EQ(button.mMediator.OnHoverChanged(true), OE_OK);
+  EXPECT_EQ(button.VisibleStates(), std::vector<int32_t>{widget::ButtonHover});
+}
+
+// A name that is given but cannot be loaded is an error and not a request for the fallback.
+TEST_F(GameControlTest, SkinnedButtonRefusesAMissingPressedPicture) {
+  SkinnedButton button(&mImages);
+  EXPECT_EQ(button.Build(L"btn/missing"), OE_FAIL);
+  EXPECT_EQ(button.GetState(widget::ButtonPressed), nullptr);
+  // The build ends before the pictures are attached.
+  EXPECT_TRUE(button.GetChildren().empty());
+}
+
 } // namespace
